Showing the walkthrough again while its window is open is meant to swap in the new steps in that same window, and a start position outside the steps is meant to be clamped to them. Neither promise has a test, so a second window, leftover steps or a bad start index could slip in unnoticed. Please cover both, including that the finish callback still runs once after such a swap.

The opening comment of this test file describes the window's look and its ending: the window is centered, the finish callback runs exactly once, and the window is then released. It says nothing about a second show while the window is still open, or about a start index that no step has. OnboardingWindowController::show documents both: steps go into a new window, or into the open one in place of what it shows, and startAt is clamped. These are promises that callers can rely on, so they belong in the controller's own tests.

For the second show I want a case in which leftovers from the first one would be visible. The first call shows two steps from index 1 with the title "Done", so the model is on its last step. The second call shows three steps from index 0 with the title "Start". If the controller kept the old steps or the old index, the page count would be 2 or the index would be 1. With the documented behaviour, window() returns the same pointer as before, pages() has 3 entries, index() is 0 and the callback count is still 0. Two advances then lead to index 2, where mainTitle() must be "Start", and a third advance raises the count to 1 and leaves window() null. That last part matters because replacing the steps must neither count as an ending nor use up the single finish.

For clamping, two steps are enough. A startAt of -1 should give index 0, and a startAt of 2, which is the first value past the end, should give index 1. In the second case I also compare mainTitle() with the finish title, since the clamped step is the last one and the main button has to say so. I leave the text of the button on earlier steps alone: it is probably translated, and it is not what this test is about. Both calls can use one controller, because the second show simply replaces the steps in the open window.

I considered putting these checks into finishesOnceHoweverTheUserEndsIt, since that test already loops over the values of End. But each of those values is a way to end the walkthrough, whereas replacing steps is not an ending, so an extra branch would blur what a failure means. Two separate tests give names that say what broke. I also prefer to go through the controller rather than test OnboardingModel::open alone, because only the controller can show that the window stays the same and that startAt reaches the model.

The window comparison needs an ASSERT_TRUE first: where the views can't be loaded, window() is null both times, and the equality would hold without proving anything. The helper windowSteps and the shared views already supply what both tests need, so no new include is necessary. The opening comment should mention the two behaviours, because it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * the given title and fixed 500 by 400 size. It has a close button but no minimize or maximize
  * button and is centered in the screen's available area. The finish callback runs exactly once
  * whether the steps end by advancing, by closing, or by closing on the last step, and the window
- * is then released.
+ * is then released. Showing again while the window is open puts the new steps into that window,
+ * and a start index outside the steps is clamped to them.
  */
 #include "KeloOnboarding/OnboardingWindowController.h"
 
@@ -49,6 +50,39 @@
     EXPECT_EQ(window->geometry().center(), window->screen()->availableGeometry().center());
 }
 
+TEST(OnboardingWindowController, showsOtherStepsInTheWindowThatIsOpen)
+{
+    int ends = 0;
+    OnboardingWindowController controller(mivora::sharedViews(), QString(), {500, 400}, [&ends] { ++ends; });
+    controller.show(windowSteps(2), QStringLiteral("Done"), 1);
+    const QWindow *window = controller.window();
+    ASSERT_TRUE(window);
+    controller.show(windowSteps(3), QStringLiteral("Start"), 0);
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.model().pages().size(), 3);
+    EXPECT_EQ(controller.model().index(), 0);
+    EXPECT_EQ(ends, 0) << "other steps are no ending";
+    controller.model().advance();
+    controller.model().advance();
+    EXPECT_EQ(controller.model().index(), 2);
+    EXPECT_EQ(controller.model().mainTitle(), QStringLiteral("Start"));
+    controller.model().advance();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(controller.window());
+}
+
+TEST(OnboardingWindowController, startsAtTheNearestStepWhenTheStartIsOutOfRange)
+{
+    OnboardingWindowController controller(mivora::sharedViews(), QString(), {500, 400}, {});
+    controller.show(windowSteps(2), QStringLiteral("Done"), -1);
+    ASSERT_TRUE(controller.window());
+    EXPECT_EQ(controller.model().index(), 0);
+    // The first index past the end gives the last step, and with it the finish title.
+    controller.show(windowSteps(2), QStringLiteral("Done"), 2);
+    EXPECT_EQ(controller.model().index(), 1);
+    EXPECT_EQ(controller.model().mainTitle(), QStringLiteral("Done"));
+}
+
 TEST(OnboardingWindowController, finishesOnceHoweverTheUserEndsIt)
 {
     enum class End { button, closed, closedOnTheLastStep };
